The on-screen tests for the Full Disk Access banner only ever run with access missing, so they would not notice a banner that also appears on a review page when access is granted. The removal script is mentioned in a comment but never run, and the banner without an application mark is not tried either.

Please cover these cases on real pages: no banner while access is there, a banner without an image when there is no mark, and a removal script that takes the banner away and does no harm when the banner is already gone. Existing checks must stay.

The fixture builds its `FullDiskAccess` with a probe that always answers false. Every page these tests open is therefore opened with access missing, and every expectation about the banner is made in that state. The opposite state, where access is granted and the banner must stay off, has no test on a real page here.

That gap matters because the granted state is the ordinary one. The application leaves the probe empty, which counts as access being there, and `injectFDABanner` is meant to act only while access is missing. If that condition were lost or inverted for the granted case, users would see a banner asking for something they already have, and the present checks would still pass.

The second gap is in the last lines of the loop. The comment says that the dismiss control takes the banner away and that the removal script finds nothing left to do. The code clicks the control and counts zero banners, but it never runs `kFdaBannerRemovalScript`. The second half of the comment is a claim without a check, so I want to run the script there and expect no error.

To reach the granted state I replace the constant in the probe with a member, `accessGranted`, which starts as false. The probe captures `this` and reads the member when it is called, so a test can set the value before it opens a window. The default keeps the present test in the state it has today. A second fixture class with its own `FullDiskAccess` would also work, but it would repeat the icon, the mark folder and the hook for the sake of one boolean.

Running a script and looking at its error is now needed in several places. The present test does it inline, with a local `Outcome` struct, a shared pointer, a wait and a comparison. I move that into a fixture helper, `errorOf`, which returns the error as an optional string. The outcome stays in shared state because the callback may arrive after the wait has given up, and it must not write into a stack frame that is gone.

The helper must not hide a script that never answers. Today that case fails through `ASSERT_TRUE` on `done`. In `errorOf` a timeout returns the text "no answer in time", so a comparison with `std::nullopt` fails and prints the reason. At the place where the banner script is run a second time I use `ASSERT_EQ`, so an unanswered script still stops the test there, and a script error now stops it as well.

The small page with a single `div` is also needed twice, so `pageWith` writes it from the id it is given. For "grid" it writes grid.html in the reviews folder, with `<div id="grid"></div>` as the body, which is what the loop writes now. The file stays in the archive folder on purpose, because the bridge accepts only pages under trusted folders, and a page elsewhere would probably never get the injection at all.

The new test sets `accessGranted` to true, opens the grid page and expects zero banners. A zero is easy to get for the wrong reason, for example by counting before the hook has run. The test therefore waits until `injections` reaches at least 1 and then lets the main loop run for one more second before it counts. With the present probe the same page would count "1", as the loop already shows for the grid. With the probe answering true the count should be "0".

A zero could also mean that the page is unable to carry a banner. The next step rules that out by running `fdaBannerScript("")` by hand on the same page and waiting for the count to become "1". This also covers the case without a mark: an empty path is documented to give a banner without the mark, and the loop already establishes that the mark is the only image. So the image count must be "0", where the loop expects "1" with a real mark. The link must still be `qeliz://fda`, since a banner without its link would be useless.

With that banner showing, the test runs the removal script and expects no error and a count of "0". Together with the run after the dismiss click, this covers both situations the script can meet: an element to remove and no element at all. The second one is realistic, because the script is meant for every open review page once access arrives, and a user may have dismissed the banner before that. I build a `std::string` from the constant because it is a `string_view` and the helper takes a string.

I considered switching `accessGranted` back to false in the new test and calling `injectFDABanner` again on the same page. It would add little, since the loop already proves that the banner comes when access is missing, and the run by hand proves that this page can take one. I also leave the icon path alone rather than provoke a failing mark, because passing an empty path tests the banner itself without depending on how drawing the mark fails. All of this stays within the tests, so the program's behaviour does not change.

@@ -40,14 +40,40 @@
         return answered;
     }
 
+    // Runs `script` in the window's page and gives the error it ended with; nothing when it ran through.
+    std::optional<std::string> errorOf(ReviewWC& window, const std::string& script)
+    {
+        // The answer may come after the wait gives up, so it lands in state the callback shares.
+        struct Outcome {
+            bool done = false;
+            std::optional<std::string> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        window.webView().evaluate(script, [outcome](ui::ScriptResult result) {
+            outcome->done = true;
+            outcome->error = result.error;
+        });
+        if (!ui::gtk3::runMainLoopUntil([&] { return outcome->done; }, kTimeout))
+            return "no answer in time";
+        return outcome->error;
+    }
+
+    // Writes a page of the reviews folder that holds one empty element with the id `holder`.
+    std::string pageWith(const std::string& holder)
+    {
+        return testing::writeTestFile(joinPath(globals().archive, holder + ".html"),
+            "<!doctype html><html><body><div id=\"" + holder + "\"></div></body></html>");
+    }
+
     std::string bannerCount = "String(document.querySelectorAll('#__fdab').length)";
 
     const std::string oddHome = home.file("a'b\"<c\\d");
     ScopedGlobals oddGlobals { Globals::build(pathsWithHome(oddHome)) };
     EngineLauncher engine;
     int injections = 0;
+    bool accessGranted = false; // what the probe answers
     std::shared_ptr<FullDiskAccess> access = FullDiskAccess::create({
-        .probe = [] { return false; },
+        .probe = [this] { return accessGranted; },
         .iconPath = [icon = testing::writeTestIcon(home.file("icon.png"), 32, 32)] { return icon; },
         .markFolder = globals().archive,
     });
@@ -66,9 +92,7 @@
 
     for (const char* holder : { "grid", "stage" }) {
         SCOPED_TRACE(holder);
-        const auto page = testing::writeTestFile(joinPath(globals().archive, std::string(holder) + ".html"),
-            std::string("<!doctype html><html><body><div id=\"") + holder + "\"></div></body></html>");
-        auto window = windows.open(page);
+        auto window = windows.open(pageWith(holder));
         ASSERT_TRUE(pageAnswers(*window, bannerCount, "1"));
         // The mark is the banner's only image, and it loads: the file URL survived the odd name.
         EXPECT_EQ(ask(*window, "String(document.querySelectorAll('#__fdab img').length)"), "1");
@@ -76,23 +100,32 @@
         EXPECT_EQ(ask(*window, "document.querySelector('#__fdab a').getAttribute('href')"), "qeliz://fda");
 
         // Run again by hand: no error, and still one banner.
-        struct Outcome {
-            bool done = false;
-            std::optional<std::string> error;
-        };
-        auto outcome = std::make_shared<Outcome>();
-        window->webView().evaluate(fdaBannerScript(access->appMarkPNG()), [outcome](ui::ScriptResult result) {
-            outcome->done = true;
-            outcome->error = result.error;
-        });
-        ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return outcome->done; }, kTimeout));
-        EXPECT_EQ(outcome->error, std::nullopt);
+        ASSERT_EQ(errorOf(*window, fdaBannerScript(access->appMarkPNG())), std::nullopt);
         EXPECT_EQ(ask(*window, bannerCount), "1");
 
         // The dismiss control takes it away; the removal script finds nothing left to do.
         ask(*window, "document.querySelector('#__fdab [title=Dismiss]').click(), ''");
         EXPECT_EQ(ask(*window, bannerCount), "0");
+        EXPECT_EQ(errorOf(*window, std::string(kFdaBannerRemovalScript)), std::nullopt);
     }
+}
+
+TEST_F(FdaBannerOnScreen, StaysAwayWhileAccessIsThereAndGoesWithTheRemovalScript)
+{
+    accessGranted = true;
+    auto window = windows.open(pageWith("grid"));
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return injections >= 1; }, kTimeout));
+    ui::gtk3::runMainLoopUntil([] { return false; }, 1);
+    EXPECT_EQ(ask(*window, bannerCount), "0");
+
+    // The page could hold a banner: run by hand, without a mark, the script adds one with no image.
+    ASSERT_EQ(errorOf(*window, fdaBannerScript("")), std::nullopt);
+    ASSERT_TRUE(pageAnswers(*window, bannerCount, "1"));
+    EXPECT_EQ(ask(*window, "String(document.querySelectorAll('#__fdab img').length)"), "0");
+    EXPECT_EQ(ask(*window, "document.querySelector('#__fdab a').getAttribute('href')"), "qeliz://fda");
+
+    EXPECT_EQ(errorOf(*window, std::string(kFdaBannerRemovalScript)), std::nullopt);
+    EXPECT_EQ(ask(*window, bannerCount), "0");
 }
 
 }
